When several barcodes are selected on a form in Designer and a task-menu verb such as the code properties dialog is run on one of them, only that one changes. The rest of the selection silently keeps its old settings, so a row of labels has to be edited one at a time. What the dialog changed should also reach the other selected barcodes once it closes, as far as each one's own setters accept it, and settings the dialog left alone should stay as they are. One undo should take everything back, including the changed marks in the property sheet.

runVerb works on exactly one widget, the one the task menu was built for. It records that widget's property values and its TCodeSettings, runs the component editor's verb, compares the properties afterwards and pushes a SettingsCommand for that widget. It finds the form window with findFormWindow, but uses it only to reach the command history and to pass it to the command, which gets the property sheet and the property editor through it. The form's selection is never consulted.

For a single barcode this is right. With a multiple selection it is surprising, because Designer's property editor applies a changed property to the whole selection, and the task menu of a selected widget probably opens without clearing that selection. Somebody who selects three barcodes and picks the verb therefore expects three results and gets one, without any hint that the other two were passed over.

Take three selected barcodes A, B and C, all Code_39 with density High, holding the captions 1001, 1002 and 1003. I run the verb on A and set the density to Low. Under the present lines, changed holds only density, the command is built for A alone, and B and C stay at High. Under the new lines all three end at Low, the captions are still 1001, 1002 and 1003, and the history has grown by one command.

The first question is what to hand over. Copying A's complete settings to the others would be the shortest code, since RestoreSettings takes a whole TCodeSettings, but it would also overwrite the captions of B and C with 1001. A barcode's data is the setting most likely to differ within a selection, so that is unacceptable. Only the properties that differ on the edited widget after the verb should travel, and that list is already computed today for marking the property sheet. If the dialog did change the caption, it travels like any other property.

The second question is how the values get into the other widgets. Writing the changed fields into their TCodeSettings and restoring those would bypass the setters, and a setter may store a value that the symbology forces. If B has another symbology than A, a raw copy could leave B in a state that its own setters would never produce. I therefore use setProperty on each of the other widgets, so that each one ends with what its own setters accept.

Order matters for that. SettingNames lists the properties in the order of their declaration, and symbology is declared first, so when the dialog changed the symbology together with other settings, the other widgets switch symbology before they receive the rest. The later setters then judge their values under the new symbology rather than under the one being left.

Undo must not go through the setters, for the reason that the comment on SettingsCommand gives: replaying changes in another order can produce settings that never existed. So each of the other widgets needs the same record as the edited one, namely its stored settings before and after, the properties that differ and their earlier marks. I gather these in a small struct, WidgetChange. It takes the state before when it is constructed, and its Finish takes the state after and reports whether any property differs.

Finish compares all setting properties of the widget, not only those that were handed over. If setting the symbology on B makes another of its values change as well, that property is recorded and marked too. Conversely, if B was already at density Low, nothing differs on B, Finish returns false and B stays out of the command. Its property is then not marked as changed merely because it was part of the selection.

SettingsCommand becomes a command over a vector of these records. The alternative is a macro on the undo stack with one of today's commands per widget, and that would work as well. I prefer the single command because the text is given once, no macro has to be opened and closed around a loop, and one barcode and several take the same path. The text remains the verb, as it is now.

Within the command, Apply receives the record and the settings to restore. Everything it does per widget stays: it returns if the widget is gone, it sets the mark for each changed property, and it refreshes the property editor only when that editor shows this very widget. The earlier marks are read in the constructor, before the push runs redo, so a density that somebody had already set explicitly on C stays marked after an undo, while an unmarked one on B becomes unmarked again.

The selection comes from the form window's cursor, which needs the header of QDesignerFormWindowCursorInterface. I use it only when the edited widget is itself selected. Otherwise the verb was started on a widget outside the selection, and changing the selected ones would be wrong. Selected widgets that are no KdxBarcodeWidget are skipped by the qobject_cast. A report barcode does qualify: its own editor offers no verbs, but it shares the same setting properties through KdxBarcodeWidget, so it can take the values.

Some paths keep their present behaviour. When the edited widget shows no difference after the verb, runVerb returns before it looks at the selection, so a dialog that changes nothing touches no other barcode and pushes nothing. A widget that is not on a form still returns early with its live changes. The other barcodes do not follow while the dialog is open; they change once it has closed.

Two things remain to be aware of. A new symbology may not suit another barcode's data, and that barcode then probably refuses to draw with its usual message, just as if the symbology had been set on it by hand; one undo brings it back. TCodeSettings also holds no colours, although SettingNames includes them, so the command restores none. That is so today, and the verb in question edits code properties, so it probably never matters, but it should be checked if a verb for colours ever appears.

A test should select three barcodes with different captions, change the density through the verb on one, and check that all three have it, that the captions are untouched and that the command count rises by one. One undo should restore all settings and each earlier mark, and a redo should bring the change back. Further cases are a barcode that already has the new value and must stay unmarked, a different symbology in the selection, an edited widget outside the selection, and a plain single selection, which must behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDesignerFormEditorInterface>
+#include <QDesignerFormWindowCursorInterface>
 #include <QDesignerFormWindowInterface>
 #include <QDesignerPropertyEditorInterface>
 #include <QDesignerPropertySheetExtension>
@@ -14,6 +15,7 @@
 #include <QVariant>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "design/KdxReg.h"
 #include "design/QRKdxReg.h"
@@ -141,58 +143,90 @@
 
 namespace {
 
+// One widget's part in a verb: made before the widget changes, finished after.
+struct WidgetChange {
+    explicit WidgetChange(KdxBarcodeWidget* target) : widget(target), before(target->code().Settings()) {
+        for (const QByteArray& name : SettingNames()) values << target->property(name);
+    }
+
+    // Takes the settings as they are now; false when no property differs.
+    bool Finish() {
+        after = widget->code().Settings();
+        const QList<QByteArray> names = SettingNames();
+        for (int i = 0; i < names.size(); ++i)
+            if (widget->property(names[i]) != values[i]) changed << names[i];
+        return !changed.isEmpty();
+    }
+
+    QPointer<KdxBarcodeWidget> widget;
+    TCodeSettings before, after;
+    QVariantList values;        // the properties before, in SettingNames' order
+    QList<QByteArray> changed;  // the properties that differ afterwards
+    QList<bool> wasChanged;     // their marks in the property sheet before
+};
+
+// The other barcodes selected on the form together with the widget; none when
+// the widget itself is not selected.
+QList<KdxBarcodeWidget*> SelectedWith(QDesignerFormWindowInterface* form, KdxBarcodeWidget* widget) {
+    QList<KdxBarcodeWidget*> others;
+    const QDesignerFormWindowCursorInterface* cursor = form->cursor();
+    if (!cursor || !cursor->isWidgetSelected(widget)) return others;
+    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+        auto* other = qobject_cast<KdxBarcodeWidget*>(cursor->selectedWidget(i));
+        if (other && other != widget) others << other;
+    }
+    return others;
+}
+
 // What a verb changed, as one undoable command of the form window: every
-// setting before and after the dialog, put back as stored. Going through the
+// setting of each widget before and after, put back as stored. Going through the
 // setters again would not do: a setter stores the value that the symbology
 // forces, so replaying the user's changes in another order gives settings the
 // dialog never showed. The Qt properties that changed are marked changed in
 // Designer's property sheet, so that the .ui file stores them.
 class SettingsCommand : public QUndoCommand {
 public:
-    SettingsCommand(QDesignerFormWindowInterface* form, KdxBarcodeWidget* widget, const QString& text,
-                    TCodeSettings before, TCodeSettings after, QList<QByteArray> changed)
-        : QUndoCommand(text),
-          m_form(form),
-          m_widget(widget),
-          m_before(std::move(before)),
-          m_after(std::move(after)),
-          m_changed(std::move(changed)) {
-        if (QDesignerPropertySheetExtension* sheet = Sheet())
-            for (const QByteArray& name : m_changed)
-                m_wasChanged << sheet->isChanged(sheet->indexOf(QString::fromLatin1(name)));
-    }
-
-    void undo() override { Apply(m_before, false); }
-    void redo() override { Apply(m_after, true); }
+    SettingsCommand(QDesignerFormWindowInterface* form, const QString& text, std::vector<WidgetChange> changes)
+        : QUndoCommand(text), m_form(form), m_changes(std::move(changes)) {
+        for (WidgetChange& change : m_changes)
+            if (QDesignerPropertySheetExtension* sheet = Sheet(change.widget))
+                for (const QByteArray& name : change.changed)
+                    change.wasChanged << sheet->isChanged(sheet->indexOf(QString::fromLatin1(name)));
+    }
+
+    void undo() override {
+        for (const WidgetChange& change : m_changes) Apply(change, change.before, false);
+    }
+    void redo() override {
+        for (const WidgetChange& change : m_changes) Apply(change, change.after, true);
+    }
 
 private:
-    QDesignerPropertySheetExtension* Sheet() const {
-        if (!m_form || !m_widget) return nullptr;
-        return qt_extension<QDesignerPropertySheetExtension*>(m_form->core()->extensionManager(),
-                                                               m_widget.data());
-    }
-
-    void Apply(const TCodeSettings& settings, bool forward) {
-        if (!m_widget) return;
-        m_widget->code().RestoreSettings(settings);
-        QDesignerPropertySheetExtension* sheet = Sheet();
+    QDesignerPropertySheetExtension* Sheet(KdxBarcodeWidget* widget) const {
+        if (!m_form || !widget) return nullptr;
+        return qt_extension<QDesignerPropertySheetExtension*>(m_form->core()->extensionManager(), widget);
+    }
+
+    void Apply(const WidgetChange& change, const TCodeSettings& settings, bool forward) {
+        KdxBarcodeWidget* widget = change.widget;
+        if (!widget) return;
+        widget->code().RestoreSettings(settings);
+        QDesignerPropertySheetExtension* sheet = Sheet(widget);
         if (!sheet) return;
         QDesignerPropertyEditorInterface* editor = m_form->core()->propertyEditor();
-        for (int i = 0; i < m_changed.size(); ++i) {
-            const int index = sheet->indexOf(QString::fromLatin1(m_changed[i]));
+        for (int i = 0; i < change.changed.size(); ++i) {
+            const QByteArray& name = change.changed[i];
+            const int index = sheet->indexOf(QString::fromLatin1(name));
             if (index < 0) continue;
-            const bool changed = forward || m_wasChanged.value(i);
+            const bool changed = forward || change.wasChanged.value(i);
             sheet->setChanged(index, changed);
-            if (editor && editor->object() == m_widget)
-                editor->setPropertyValue(QString::fromLatin1(m_changed[i]), m_widget->property(m_changed[i]), changed);
+            if (editor && editor->object() == widget)
+                editor->setPropertyValue(QString::fromLatin1(name), widget->property(name), changed);
         }
     }
 
     QPointer<QDesignerFormWindowInterface> m_form;
-    QPointer<KdxBarcodeWidget> m_widget;
-    TCodeSettings m_before, m_after;
-    QList<QByteArray> m_changed;
-    QList<bool> m_wasChanged;
+    std::vector<WidgetChange> m_changes;
 };
 
 }  // namespace
@@ -200,24 +234,26 @@
 void KdxTaskMenu::runVerb(int index, const QString& verb) {
     KdxBarcodeWidget* widget = m_widget;
     if (!widget) return;
-    const QList<QByteArray> names = SettingNames();
-    QVariantList before;
-    for (const QByteArray& name : names) before << widget->property(name);
-    const TCodeSettings settingsBefore = widget->code().Settings();
+    WidgetChange edited(widget);
     {
         TFormDesigner designer;
         GetComponentEditor(widget->component(), &designer)->ExecuteVerb(index);
     }
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget);
     if (!form) return;  // not on a form: the live changes are all there is
-    QList<QByteArray> changed;
-    for (int i = 0; i < names.size(); ++i)
-        if (widget->property(names[i]) != before[i]) changed << names[i];
-    if (changed.isEmpty()) return;
-    // Pushing runs the command once: the settings are already as the dialog
-    // left them, so this only marks the properties changed.
-    form->commandHistory()->push(
-        new SettingsCommand(form, widget, verb, settingsBefore, widget->code().Settings(), changed));
+    if (!edited.Finish()) return;
+    std::vector<WidgetChange> changes{edited};
+    // The other selected barcodes take only what the dialog changed, so that
+    // each keeps the rest (its data above all), and take it through their own
+    // setters, the symbology first: it decides which values the others force.
+    for (KdxBarcodeWidget* other : SelectedWith(form, widget)) {
+        WidgetChange change(other);
+        for (const QByteArray& name : edited.changed) other->setProperty(name, widget->property(name));
+        if (change.Finish()) changes.push_back(std::move(change));
+    }
+    // Pushing runs the command once: every widget already has its settings
+    // from above, so this only marks the properties changed.
+    form->commandHistory()->push(new SettingsCommand(form, verb, std::move(changes)));
 }
 
 KdxTaskMenuFactory::KdxTaskMenuFactory(QExtensionManager* parent) : QExtensionFactory(parent) {}
